The package header fuzz target lets wrong answers through. For the raw input it ignores the result of the checksum check, and it returns quietly whenever the package is refused, without asking whether the refusal or acceptance is right. For a sound header it never looks at the summary's cluster total or cluster size. Make the target stop when acceptance or the checksum answer contradicts the package layout, including for a package one byte short or with one damaged bit, and when the cluster figures are wrong while the total fits its field. All existing checks must stay.

Walk loads the bytes into a PackageView, and if view.data is null it simply returns. It then calls view.checksumMatches() as a bare statement, so the answer goes nowhere. These two calls can therefore only fail through a bad memory access or a crash. If loadBytes accepts a package whose stored length is wrong, or if checksumMatches says 1 for damaged bytes, the target carries on as if all were well.

The second half of the target, which stores a correct length and checksum, does check two answers: the repaired package must be accepted and its checksum must match. Both are positive cases. An acceptance that accepts any 16 bytes or more, or a checksum check that always gives 1, satisfies them. What is missing is the negative side, and a statement of what the right answer is for raw input.

The summary has a similar gap. After a complete walk the target compares contentBytes and longestName, but PackageSummary also holds clusterBytes, each file rounded up to whole clusters, and clusterSize, the size the summary was made for. Neither is compared, although the cluster size is passed to summarize right there as a literal 32768. I give that number a name, kClusterSize, so that the call and the expected values cannot drift apart.

For raw input I derive the expected answers from the layout constants. A package is accepted exactly when its size is at least kMinimumPackageSize and the length stored at kTotalLengthOffset equals the size; ShouldAccept tests the size first, so it never reads a length from an input too short to hold one. ShouldMatch compares the stored checksum with Crc32::compute over the bytes from kChecksummedFromOffset on, and it runs only on an accepted package. It shares the checksum routine with the program, so it tests the comparison and the range, not the polynomial. A second CRC implementation here would be a different job, and one better suited to known test vectors.

Raw inputs with a right length and a wrong checksum are probably rare, so I do not rely on the fuzzer finding them. After the repaired walk, the same buffer is offered with a size of n - 1 while it still stores n, and that must be refused. Then one bit of the last byte is flipped. A view does not copy its bytes, so the view already loaded sees the change, and checksumMatches must give 0. Since n is at least 16, the last byte always lies in the checksummed range, and a CRC detects every single-bit error, so this expectation holds for any input and not merely for most.

Take an input of sixteen zero bytes. In the raw pass the stored length is 0 and the size is 16, so the right answer is a refusal. Under the present code a refusal returns quietly, and a wrong acceptance would go on to the summary unnoticed; with the new check the wrong acceptance aborts. In the repaired pass the length becomes 16, a size of 15 must be refused, and flipping the low bit of byte 15 must turn the checksum answer from 1 to 0.

For the totals, take a sound header with two files of 1 and 32768 bytes. The content total is 32769 and the cluster total is 65536, two clusters. Today a summary with clusterBytes of 0 passes as long as contentBytes and longestName are right; now it is a finding. An empty file adds no cluster, which follows from rounding 0 up.

The edge case is overflow. A file may claim nearly 2^31 bytes, and rounding that up already exceeds a signed 32-bit field. I count clusters in 64 bits and compare the total only when it fits in INT32_MAX, because nothing I know of promises a particular value beyond that. The contentBytes comparison keeps its wrapping sum as it is. The comment at the top of the target should also state the wider promise, and the whole target still relies on VL_FUZZ_CHECK to abort, so libFuzzer keeps any offending input.

@@ -1,6 +1,6 @@
 // A package's acceptance, checksum, summary and header walk over any bytes: none of them may read
-// outside the package, and the summary must agree with the walk, on the totals and on whether
-// the header is sound.
+// outside the package, the acceptance and the checksum must answer as the layout demands, and the
+// summary must agree with the walk, on the totals and on whether the header is sound.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,13 +13,30 @@
 
 namespace {
 
+constexpr std::int32_t kClusterSize = 32768;
+
+// The right answer of the acceptance: room for the smallest package, and a stored total length
+// equal to the size.
+bool ShouldAccept(const std::uint8_t* bytes, std::int32_t size) {
+    return size >= vl::kMinimumPackageSize &&
+           vl::LoadLe32(bytes + vl::kTotalLengthOffset) == static_cast<std::uint32_t>(size);
+}
+
+// The right answer of the checksum check, for an accepted package.
+bool ShouldMatch(const std::uint8_t* bytes, std::int32_t size) {
+    return vl::LoadLe32(bytes + vl::kPackageChecksumOffset) ==
+           vl::Crc32::compute(bytes + vl::kChecksummedFromOffset,
+                              size - vl::kChecksummedFromOffset);
+}
+
 void Walk(const std::uint8_t* bytes, std::int32_t size) {
     vl::PackageView view;
     view.loadBytes(bytes, size);
+    VL_FUZZ_CHECK((view.data != nullptr) == ShouldAccept(bytes, size));
     if (view.data == nullptr) return;
-    view.checksumMatches();
+    VL_FUZZ_CHECK(view.checksumMatches() == (ShouldMatch(view.data, view.size) ? 1 : 0));
     vl::PackageSummary summary;
-    const int sound = view.summarize(summary, 32768);
+    const int sound = view.summarize(summary, kClusterSize);
 
     // The summary calls a header sound exactly when the extraction's walk gets through it.
     vl::HeaderReader reader(view.data, view.size);
@@ -29,12 +46,14 @@
     for (std::int32_t i = 0; walked && i < folders; ++i)
         walked = vl::ReadFolderEntry(reader, folder) != 0;
     std::uint32_t content = 0;
+    std::uint64_t clusters = 0;
     std::int32_t longest = 0;
     vl::FileEntry file;
     for (std::int32_t i = 0; walked && i < files; ++i) {
         walked = vl::ReadFileEntry(reader, file) != 0 && file.size <= vl::kMaxFileSize;
         if (!walked) break;
         content += file.size;
+        clusters += (std::uint64_t{file.size} + kClusterSize - 1) / kClusterSize;
         if (file.nameLength > longest) longest = file.nameLength;
     }
     VL_FUZZ_CHECK(reader.cursor <= reader.end);
@@ -42,6 +61,11 @@
     if (!walked) return;
     VL_FUZZ_CHECK(summary.contentBytes == static_cast<std::int32_t>(content));
     VL_FUZZ_CHECK(summary.longestName == longest);
+    VL_FUZZ_CHECK(summary.clusterSize == kClusterSize);
+    // Compared only while the total fits its field.
+    const std::uint64_t clusterBytes = clusters * kClusterSize;
+    if (clusterBytes <= INT32_MAX)
+        VL_FUZZ_CHECK(summary.clusterBytes == static_cast<std::int32_t>(clusterBytes));
 }
 
 }  // namespace
@@ -71,6 +95,14 @@
         VL_FUZZ_CHECK(view.data != nullptr);
         VL_FUZZ_CHECK(view.checksumMatches() == 1);
         Walk(bytes.get(), n);
+
+        // One byte short of its stored length, the same package is refused.
+        vl::PackageView cut;
+        cut.loadBytes(bytes.get(), n - 1);
+        VL_FUZZ_CHECK(cut.data == nullptr);
+        // The view reads the bytes in place, and a CRC tells every single flipped bit.
+        bytes[size - 1] ^= 1;
+        VL_FUZZ_CHECK(view.checksumMatches() == 0);
     }
     return 0;
 }
